The Excel import save tests claim more than they check. A group made twice under two spellings, two stock rows with their openings swapped, or opening rows kept with wrong figures would still pass. So would a second refusal with a different error, or masters in memory that differ from the file after a rollback. A missing ledger or item crashes the run instead of failing the test. Tighten the save tests so that these cases fail with a readable message, and cover retrying a stock plan once its refused row is dropped. The import itself must not change.

I start from what the save tests promise and compare it with what they assert. The promises are that a refused row undoes the file and memory together, that new groups and units are made once, and that opening rows are kept or replaced. Several assertions are weaker than the comments beside them, so an import that breaks a promise could still pass. The fault is in the tests, and nothing here suggests that the import is wrong.

The clearest case is the stock group count. The query uses name='Ropes And Twine', while the sheet spells the group in two ways. Suppose the save made "Ropes And Twine" for one row and "Ropes and Twine" for the other. Unless the column declares a case-insensitive collation, which I would have to check, the equality count gives 1 and the test passes. A second count with LIKE 'ropes and twine' gives 2 and fails. I keep the equality check, because it pins the title-cased spelling.

The opening figures of the two ropes hide another gap. Nylon Rope has 2 coils at 150 rupees, which is 30000 paise. Jute Rope has 3 coils at 100 rupees, which is also 30000 paise. If the save gave each item the other's opening row, the present check on openings[0].amount would still see 30000. The quantity tells them apart, so I expect 2 for nylon and 3 for jute, and the swapped case then reports 3 where 2 is wanted.

Jute Rope deserves the same attention as Nylon Rope. At present only the nylon item is checked for its group and unit, although "made once" means that both rows share them. I therefore compare jute's grp with the group found by name, and jute's unit with nylon's.

For rollbacks, the comment says the masters in memory are the file's again, but the lines below it only look up First and Second. I want that sentence tested directly. The import header promises that a refusal leaves the books and the masters in memory as they were, so the comparison rests on a stated contract.

To do this I list the ledgers, items, stock groups and units held in memory as texts, call reload, and list them again. Querying each table by SQL is the obvious alternative, but then the test has to know every table and column name, and it says nothing about memory. Opening a second Books on the same file would also work, but it brings a second connection into a test that does not need one. Since reload is the program's own way of reading the masters, it is the smaller tool.

Each text carries a little more than the name: a ledger's opening, and an item's grp and unit. A ledger that exists in both places with different openings therefore shows up. The list has to be sorted, because refresh_master is documented to append a new record, so list order may differ from load order. The memory list must also be taken before the reload, otherwise both sides of the comparison come from the file. Pointers from earlier lookups are no longer valid after a reload, so I finish using them first.

In the quiet run, the refused plan is only required to give something other than "(no error)". A leftover First from the earlier attempt could make it fail on row 2 with another message, and that assertion would accept it. The plan and the books are the same as before, so the message should again be "Row 4 (Third): Alias 'taken' is already used by ledger 'Taken'". I expect exactly that, and also that the ledger count and the list in memory have not moved.

After Third is dropped, the test trusts the returned 3. I add that the table grows by 3, that First, Second and Fourth are found, and that Third is not. This separates counting three rows from saving them.

The failing stock import has a hidden assumption: Wire must really be a row that gets saved. If planning marked Wire as an Error row, the import would go straight to Cable, the message would still start with "Row 3 (Cable): ", and Hardware and Reel would be absent because they were never made. I therefore require Wire's action to be "Create" with new_group "Hardware" and new_unit "Reel" before importing. The exact tail of Cable's message is not something I can derive, so that check keeps its prefix form.

That test also looks for Reel in the file but for Hardware only in memory. I add the file count for the group, the history count and the comparison of masters. Then I drop Cable and save the same plan, which should return 1 and link Wire to a new Hardware and a new Reel. It is the natural follow-up, because a rollback that leaves stale state behind would most likely show on the retry.

For openings, a price-only sheet is checked by the size of the list alone. Two rows with quantity 0 and amount 0 would satisfy that. I check that each kept row still has quantity 5, amount 10000 and its godown, and that the item's unit is unchanged. The replacement case has a comment saying the row goes to the first godown, yet only quantity and amount are asserted, so I add the godown. Both imports should also return 1, and the first should be planned as "Alter".

The first test dereferences the results for B Traders and E Traders directly, and the stock test does the same with nylon and its unit. If a row were not saved, the process would crash and hide the other results. ASSERT_NE ahead of each use turns that into an ordinary failure. I also check A Traders: "100" under Debtors has no side and should be 10000, a debit, while "200" under Creditors is -20000. Without it, an import that credits every opening without a side would pass. D Traders has an empty cell and should be 0.

The last gap is the sheet with nothing but errors. It is named for saving nothing, but it checks the returned 0 and the history text, not the masters. I confirm that the single row is an "Error" row, then compare the masters in memory and in the file with those held before. All of these expectations follow from the headers or from comments already in the tests, so they should hold for the program as it stands, and a failure would point to a real defect in saving.

@@ -3,6 +3,7 @@
 // units made once, opening stock replaced or kept; the template headings read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 using import_xl::Plan;
 using import_xl::SheetRows;
+
+// The masters an import can make, as the books hold them in memory: one text each, with a
+// ledger's opening and an item's group and unit. Sorted, because a record just saved may stand
+// elsewhere in its list than a reload puts it.
+static std::vector<std::string> masters_in_memory(const Books& books) {
+    std::vector<std::string> out;
+    for (const Ledger& l : books.ledgers) out.push_back("Ledger|" + l.name + "|" + std::to_string(l.opening));
+    for (const StockItem& it : books.items) {
+        out.push_back("Stock Item|" + it.name + "|" + std::to_string(it.grp) + "|" + std::to_string(it.unit));
+    }
+    for (const StockGroup& g : books.stock_groups) out.push_back("Stock Group|" + g.name);
+    for (const Unit& u : books.units) out.push_back("Unit|" + u.symbol);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same as the file holds them. Every master is read again, so pointers from earlier lookups
+// are no longer valid afterwards.
+static std::vector<std::string> masters_in_file(Books& books) {
+    books.reload();
+    return masters_in_memory(books);
+}
 
 // Five rows are planned and C Traders, under the unknown group "Nowhere", becomes an Error row;
 // the save must write the other four and record the whole import as a single history line.
@@ -36,8 +59,22 @@
     EXPECT_EQ(co.books.ledger_by_name("C Traders"), nullptr);
     // "200" under Creditors with no side is a credit: 200 rupees is 20000 paise, stored as -20000.
     // Likewise "50 Cr" under Bank becomes -5000.
-    EXPECT_EQ(co.books.ledger_by_name("B Traders")->opening, -20000);
-    EXPECT_EQ(co.books.ledger_by_name("E Traders")->opening, -5000);
+    const Ledger* b = co.books.ledger_by_name("B Traders");
+    const Ledger* e = co.books.ledger_by_name("E Traders");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(b->opening, -20000);
+    EXPECT_EQ(e->opening, -5000);
+    // "100" under Debtors has no side either, and there it is a debit. An empty cell is no opening.
+    const Ledger* a = co.books.ledger_by_name("A Traders");
+    const Ledger* d = co.books.ledger_by_name("D Traders");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(a->opening, 10000);
+    EXPECT_EQ(d->opening, 0);
+    // What memory shows is what the file holds, openings included.
+    const auto held = masters_in_memory(co.books);
+    EXPECT_EQ(masters_in_file(co.books), held);
     // One line for the whole import, not one per saved ledger.
     EXPECT_EQ(co.count("SELECT COUNT(*) FROM history"), before + 1);
     EXPECT_EQ(co.strings("SELECT kind || '|' || action || '|' || name FROM history ORDER BY id DESC LIMIT 1"),
@@ -77,18 +114,33 @@
     // The in-memory lookup finds nothing either, so memory was put back together with the file.
     EXPECT_EQ(co.books.ledger_by_name("Second"), nullptr);
     EXPECT_FALSE(co.books.quiet);
+    // Reading the file again gives the very masters memory holds, "Taken" among them.
+    const auto held = masters_in_memory(co.books);
+    EXPECT_EQ(masters_in_file(co.books), held);
+    EXPECT_NE(co.books.ledger_by_name("Taken"), nullptr);
     // Quiet books stay quiet after a failure too, and write no history line on success.
     co.books.quiet = true;
-    // The plan still fails on row 4. The check only requires the error text to differ from "(no
-    // error)".
-    EXPECT_NE(error_of([&] { import_xl::import_rows(co.books, plan); }), "(no error)");
+    // The plan still fails on row 4 and for the same reason: nothing left over from the first
+    // attempt stops it on an earlier row.
+    EXPECT_EQ(error_of([&] { import_xl::import_rows(co.books, plan); }),
+              "Row 4 (Third): Alias 'taken' is already used by ledger 'Taken'");
     EXPECT_TRUE(co.books.quiet);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM ledgers"), ledgers);
+    EXPECT_EQ(masters_in_memory(co.books), held);
     // Dropping the refused row leaves First, Second and Fourth, so 3 are saved. The history count
     // stays unchanged because the books are quiet.
     plan.rows.erase(plan.rows.begin() + 2);
     EXPECT_EQ(import_xl::import_rows(co.books, plan), 3);
     EXPECT_TRUE(co.books.quiet);
     EXPECT_EQ(co.count("SELECT COUNT(*) FROM history"), history);
+    // Those three are in the file and in memory, and Third is in neither.
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM ledgers"), ledgers + 3);
+    EXPECT_NE(co.books.ledger_by_name("First"), nullptr);
+    EXPECT_NE(co.books.ledger_by_name("Second"), nullptr);
+    EXPECT_NE(co.books.ledger_by_name("Fourth"), nullptr);
+    EXPECT_EQ(co.books.ledger_by_name("Third"), nullptr);
+    const auto saved = masters_in_memory(co.books);
+    EXPECT_EQ(masters_in_file(co.books), saved);
 }
 
 TEST(ExcelImportSave, NewStockGroupsAndUnitsAreMadeOnceAndRolledBackWithTheRest) {
@@ -114,15 +166,30 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->parent, 0);
     EXPECT_TRUE(g->addable);
+    // Counted without regard to case as well, so a second group in another spelling shows up.
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM stock_groups WHERE name LIKE 'ropes and twine'"), 1);
     const StockItem* nylon = co.books.item_by_name("Nylon Rope");
+    const StockItem* jute = co.books.item_by_name("Jute Rope");
+    ASSERT_NE(nylon, nullptr);
+    ASSERT_NE(jute, nullptr);
     EXPECT_EQ(nylon->grp, g->id);
-    // The unit keeps the first row's spelling "Coil", and the nylon row is linked to it.
-    EXPECT_EQ(co.books.unit_by_id(nylon->unit)->symbol, "Coil");
+    EXPECT_EQ(jute->grp, g->id);
+    // The unit keeps the first row's spelling "Coil", and both rows are linked to it.
+    const Unit* coil = co.books.unit_by_id(nylon->unit);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->symbol, "Coil");
+    EXPECT_EQ(jute->unit, nylon->unit);
     const auto openings = co.books.item_openings(nylon->id);
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(openings[0].godown, co.books.godowns.front().id);
     // 2 coils at 150 rupees is 300 rupees, stored as 30000 paise, in the first godown.
     EXPECT_EQ(openings[0].amount, 30000);
+    // Jute's 3 coils at 100 rupees are 30000 paise too, so the quantities tell the two apart.
+    EXPECT_DOUBLE_EQ(openings[0].qty, 2);
+    const auto jute_openings = co.books.item_openings(jute->id);
+    ASSERT_EQ(jute_openings.size(), 1u);
+    EXPECT_DOUBLE_EQ(jute_openings[0].qty, 3);
+    EXPECT_EQ(jute_openings[0].amount, 30000);
     EXPECT_EQ(co.strings("SELECT kind || '|' || action || '|' || name FROM history ORDER BY id DESC LIMIT 1"),
               std::vector<std::string>{"Stock Item|Imported|2 from Excel"});
 
@@ -135,13 +202,36 @@
         {"Wire", "", "Hardware", "Reel", "1", "10"},
         {"Cable", "salt", "Hardware", "Reel", "1", "10"},
     });
+    // Wire has to be a row that is saved and that asks for both, or there is nothing to undo.
+    ASSERT_EQ(failing.rows.size(), 2u);
+    ASSERT_EQ(failing.rows[0].action, "Create");
+    ASSERT_EQ(failing.rows[0].new_group, "Hardware");
+    ASSERT_EQ(failing.rows[0].new_unit, "Reel");
+    const auto held = masters_in_memory(co.books);
+    const int64_t history = co.count("SELECT COUNT(*) FROM history");
     EXPECT_TRUE(error_of([&] { import_xl::import_rows(co.books, failing); }).starts_with("Row 3 (Cable): "));
-    // The group, unit and item that Wire created are gone from memory, and the units table has no
-    // Reel.
+    // The group, unit and item that Wire created are gone from memory, and the tables have no
+    // Reel and no Hardware.
     EXPECT_EQ(co.books.stock_group_by_name("Hardware"), nullptr);
     EXPECT_EQ(co.books.unit_by_symbol("Reel"), nullptr);
     EXPECT_EQ(co.books.item_by_name("Wire"), nullptr);
     EXPECT_EQ(co.count("SELECT COUNT(*) FROM units WHERE symbol='Reel'"), 0);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM stock_groups WHERE name='Hardware'"), 0);
+    EXPECT_EQ(co.count("SELECT COUNT(*) FROM history"), history);
+    EXPECT_EQ(masters_in_memory(co.books), held);
+    EXPECT_EQ(masters_in_file(co.books), held);
+
+    // Without Cable the same plan saves, making the group and the unit afresh.
+    failing.rows.pop_back();
+    EXPECT_EQ(import_xl::import_rows(co.books, failing), 1);
+    const StockItem* wire = co.books.item_by_name("Wire");
+    const StockGroup* hardware = co.books.stock_group_by_name("Hardware");
+    const Unit* reel = co.books.unit_by_symbol("Reel");
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(hardware, nullptr);
+    ASSERT_NE(reel, nullptr);
+    EXPECT_EQ(wire->grp, hardware->id);
+    EXPECT_EQ(wire->unit, reel->id);
 }
 
 TEST(ExcelImportSave, OpeningRowsKeptReplacedOrNone) {
@@ -161,17 +251,30 @@
     ASSERT_EQ(co.books.item_openings(salt).size(), 2u);
 
     // Without opening figures the opening rows stay.
-    import_xl::import_rows(co.books, import_xl::plan_items(co.books, SheetRows{{"Name", "Selling Price"}, {"Salt", "30"}}));
-    // A sheet without opening columns alters only the selling price. Both opening rows remain and
-    // std_rate becomes 30.
-    EXPECT_EQ(co.books.item_openings(salt).size(), 2u);
-    EXPECT_DOUBLE_EQ(co.books.item_by_id(salt)->std_rate, 30);
+    const Plan priced = import_xl::plan_items(co.books, SheetRows{{"Name", "Selling Price"}, {"Salt", "30"}});
+    ASSERT_EQ(priced.rows.size(), 1u);
+    ASSERT_EQ(priced.rows[0].action, "Alter");
+    EXPECT_EQ(import_xl::import_rows(co.books, priced), 1);
+    // A sheet without opening columns alters only the selling price. Both opening rows remain with
+    // the figures they had, and std_rate becomes 30.
+    const auto kept = co.books.item_openings(salt);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const ItemOpening& row : kept) {
+        EXPECT_EQ(row.godown, o.godown);
+        EXPECT_DOUBLE_EQ(row.qty, 5);
+        EXPECT_EQ(row.amount, 10000);
+    }
+    const StockItem* altered = co.books.item_by_id(salt);
+    ASSERT_NE(altered, nullptr);
+    EXPECT_DOUBLE_EQ(altered->std_rate, 30);
+    EXPECT_EQ(altered->unit, it.unit);
     // With an opening quantity there is exactly one, in the first godown.
-    import_xl::import_rows(co.books, import_xl::plan_items(co.books, SheetRows{{"Name", "Opening Quantity", "Opening Rate"}, {"Salt", "7", "10"}}));
+    EXPECT_EQ(import_xl::import_rows(co.books, import_xl::plan_items(co.books, SheetRows{{"Name", "Opening Quantity", "Opening Rate"}, {"Salt", "7", "10"}})), 1);
     const auto after = co.books.item_openings(salt);
     // Any opening figure replaces the whole list with a single row: 7 at 10 rupees gives 7000
     // paise.
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].godown, co.books.godowns.front().id);
     EXPECT_DOUBLE_EQ(after[0].qty, 7);
     EXPECT_EQ(after[0].amount, 7000);
     // A new service without figures has none.
@@ -188,7 +291,12 @@
     const Plan plan = import_xl::plan_ledgers(co.books, SheetRows{{"Name", "Group"}, {"A", "Nowhere"}});
     // Every row is an Error row, so nothing is saved, yet a history line "0 from Excel" is still
     // written because these books are not quiet.
+    ASSERT_EQ(plan.rows.size(), 1u);
+    ASSERT_EQ(plan.rows[0].action, "Error");
+    const auto held = masters_in_memory(co.books);
     EXPECT_EQ(import_xl::import_rows(co.books, plan), 0);
+    EXPECT_EQ(masters_in_memory(co.books), held);
+    EXPECT_EQ(masters_in_file(co.books), held);
     EXPECT_EQ(co.strings("SELECT name FROM history ORDER BY id DESC LIMIT 1"), std::vector<std::string>{"0 from Excel"});
 }
 
